The ZIP tests leave much of what extraction promises its callers unchecked. No test places a file with TPlacing::OnlyNew, listens to OnNamed or listens to OnExtracted, and the OnWhole test never sees a good entry replace an existing file.

Please cover these promises for both direct extraction and the read-then-write path. A taken name, in whatever case, must stay untouched. Callers must hear of a file at the right moments and with the right identity. Damaged entries and refused names must never be reported. Callers rely on this to tell their own files from another program's.

The test AFileToldOfFirstHasNoNameUntilItIsWhole is the one that watches an extraction through its callbacks, so I start there. It records what stands at the name when OnWhole is called, and its last check expects "before" if a file existed and "nothing" otherwise. Only e2.bin is written beforehand, though, and index 2 is the damaged entry, which leaves the loop through continue before that last check.

So the "before" arm of that check is never reached. For index 0 the name e0.bin is free, existed says so, and the expected value is "nothing"; index 1 goes the same way. An extraction that deleted the standing file first and only then called OnWhole would pass this test, although a caller replacing its own older file depends on the old one staying until the new one is named.

The same test sets OnWhole and leaves OnNamed alone. TMadeFile promises that OnNamed is told the same identity and descriptor once the file has its name, with the descriptor still open. That is a separate moment with its own guarantees, and a call made too early, or with the descriptor already closed, would go unnoticed here.

The remaining gaps concern placing and OnExtracted. ExtractAsFileName and WriteWhole both take a TPlacing, and OnlyNew is meant to spare callers a look at the place beforehand: the call returns false, with nothing made, when something stands at the name in any case of it. OnExtracted tells of each file that Extract writes. Both are contracts that callers build on, so I want them pinned as firmly as the error messages are.

I put the recording into the fixture, because several tests now need it. RecordCalls fills both callbacks of a TMadeFile and notes for each call which one it was, the identity, the size that fstat gives for the descriptor, and the content at the name at that moment. A descriptor that is no longer open leaves the size at -1, so a closed file shows up as a wrong size and needs no check of its own.

The alternative would be to add an OnNamed lambda beside the existing one, with more local variables for what it saw. That keeps the helper out of the fixture, but it loses the order of the two calls, and every further test would have to repeat the fstat code. A vector of calls gives order and number for free: exactly two entries, "whole" and then "named".

The existing test then runs through six rounds. The first three find the names free and the last three find a file containing "before" at each. Putting the free rounds first means that no file has to be removed between them, since the later rounds simply write over what the earlier ones made.

Take entry 0 in the fourth round. Under the present lines this situation does not occur at all: e0.bin is always absent and the recorded text is always "nothing". Under the new lines the first recorded call has to see "before" and the second has to see the entry's full content, while both carry the same identity as made.Identity and the full size. Entry 2 must leave "before" in place in the last round and leave no file in the third, with no call recorded either time.

For OnlyNew I write a file called Taken.TXT and try to place an entry both at that exact name and at taken.txt. Both attempts must return false, the old file must keep its content and its identity, and the host folder must hold no separate taken.txt. The last check matters because the host file system probably distinguishes case, so a plain exclusive creation would happily make a second file there.

Each attempt runs through ExtractAsFileName and through WriteWhole, with and without callbacks, because a TMadeFile with OnWhole is made without a name and named later, which is probably a different route through the code. A free name must succeed on all four combinations and be refused the next time. I give each combination its own free name, so that no round depends on a deletion made behind the file layer's back.

There is also the moment between the two callbacks. If another program takes the name once the file is whole, OnlyNew must give way and Replace must take the place over. A test can bring that about exactly by writing the file from inside OnWhole, without threads or timing. With OnlyNew the result is false, the text "another's" stays and OnNamed is not called; with Replace the result is true, the content is "new" and OnNamed is called once. I use the exact name here, as the check for other cases belongs to the simpler test.

Faulty data needs the opposite check. The tests for a flipped stored byte, a wrong CRC-32 and a wrong declared size already expect a message, and two of them also check that ExtractAll leaves no file. I add ExpectNeverToldOf, which extracts by file name with callbacks under both placings, expects the same message, and requires that no call was made and nothing stands at the name. For the entry declared as 1000 bytes this catches an extraction that reports a file of the declared length as whole before it notices that more data follows.

OnExtracted gets a test of its own with one entry in the target and one in a subfolder, extracted once by index and once by name, and then both again over the first files. I compare the identity with the one found at the expected path and also look the told path up, but I do not compare the path's text, because the header promises a Windows path and says nothing about its exact spelling. Extracting a folder entry and extracting a refused name must not be reported, and the tests that already cover those two cases are the natural place to say so.

Some things I leave out on purpose. I do not check that a replaced file gets a different identity from the old one, since a file system may reuse an inode number, and I do not count calls during ExtractAll, because the declaration speaks of Extract. The placing of a damaged entry at a taken name stays out too, as the contract does not say whether the refusal or the fault comes first. Everything else follows from what the headers declare, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs TZipFile against real archives: the tests write them with the class itself, with the
- * command-line zip tool or byte by byte, then read them back and compare contents, names, times
- * and exact error messages. Archive paths are given in Windows form, and Host turns such a path
+ * command-line zip tool or byte by byte, then read them back and compare contents, names, times,
+ * exact error messages and what callers are told of the files made. Archive paths are given in
+ * Windows form, and Host turns such a path
  * into the host path that the tools and std::filesystem work on. Damage is made by editing bytes
  * at fixed offsets of a central directory record after finding its signature, so those tests
  * depend on the ZIP record layout. An archive being written has to be closed before its file is
@@ -83,6 +84,48 @@
     WriteFile(windowsPath, archive);
     return entries;
   }
+
+  // The identity of what stands at the path; a test failure when nothing does.
+  win::FileIdentity IdentityAt(const std::string& windowsPath) {
+    win::FileIdentity identity;
+    EXPECT_TRUE(win::GetFileIdentity(windowsPath, identity)) << windowsPath;
+    return identity;
+  }
+
+  // One call of a TMadeFile's callbacks and what it found at that moment.
+  struct ToldCall {
+    std::string which;  // "whole" or "named"
+    win::FileIdentity identity;
+    std::int64_t size = -1;  // the descriptor's; -1 when it is not open
+    std::string atTheName;   // the content there, or "nothing"
+  };
+
+  // Has both callbacks of made add their calls to told, in the order they come.
+  void RecordCalls(TZipFile::TMadeFile& made, const std::string& name, std::vector<ToldCall>& told) {
+    const auto record = [this, name, &told](const char* which, const win::FileIdentity& identity, int descriptor) {
+      // A file told of as whole has no name yet, so its size can only be asked through the
+      // descriptor. A size short of the full content would mean that the call came too early.
+      struct stat status {};
+      const std::int64_t size = ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+      told.push_back({which, identity, size, fs::exists(Host(name)) ? ReadFile(name) : "nothing"});
+    };
+    made.OnWhole = [record](const win::FileIdentity& identity, int descriptor) { record("whole", identity, descriptor); };
+    made.OnNamed = [record](const win::FileIdentity& identity, int descriptor) { record("named", identity, descriptor); };
+  }
+
+  // Extracts an entry whose data is at fault: the message comes, no callback does, and no file stays.
+  void ExpectNeverToldOf(TZipFile& zip, int index, const std::string& message) {
+    const std::string name = "C:\\work\\never.bin";
+    for (auto placing : {TZipFile::TPlacing::Replace, TZipFile::TPlacing::OnlyNew}) {
+      SCOPED_TRACE(placing == TZipFile::TPlacing::OnlyNew ? "OnlyNew" : "Replace");
+      std::vector<ToldCall> told;
+      TZipFile::TMadeFile made;
+      RecordCalls(made, name, told);
+      ExpectMessage([&] { zip.ExtractAsFileName(index, name, &made, placing); }, message);
+      EXPECT_TRUE(told.empty());
+      EXPECT_FALSE(fs::exists(Host(name)));
+    }
+  }
 };
 
 TEST_F(ZipFileTest, UnzipExtractsOurArchiveWithUtf8NamesAndSoDoWe) {
@@ -171,8 +214,11 @@
   EXPECT_TRUE(zip.GetFileInfo(folderEntry).ExternalAttributes & 0x10);
 
   // Extracting a folder entry makes just the folder; x.dll, which lies below it in the archive,
-  // must not come along.
+  // must not come along. OnExtracted tells of files, so it stays silent.
+  std::vector<std::string> toldOf;
+  zip.OnExtracted = [&](const std::string& fileName, const win::FileIdentity&) { toldOf.push_back(fileName); };
   zip.Extract(folderEntry, "C:\\onlyfolder", true);
+  EXPECT_TRUE(toldOf.empty());
   EXPECT_TRUE(fs::is_directory(Host("C:\\onlyfolder\\Application\\System")));
   EXPECT_TRUE(fs::is_empty(Host("C:\\onlyfolder\\Application\\System")));
 
@@ -259,7 +305,11 @@
     TZipFile zip;
     zip.Open("C:\\work\\evil.zip", TZipMode::zmRead);
     refused([&] { zip.ExtractAll("C:\\target\\out"); });
+    // Nothing is written for a refused name, so OnExtracted must not tell of it either.
+    std::vector<std::string> toldOf;
+    zip.OnExtracted = [&](const std::string& fileName, const win::FileIdentity&) { toldOf.push_back(fileName); };
     refused([&] { zip.Extract(1, "C:\\target\\out", true); });
+    EXPECT_TRUE(toldOf.empty()) << name;
   }
 }
 
@@ -341,6 +391,7 @@
   TZipFile zip;
   zip.Open("C:\\work\\flipped.zip", TZipMode::zmRead);
   ExpectMessage([&] { zip.ExtractAll("C:\\out"); }, "Zip entry \"s.bin\" is damaged: its CRC-32 does not match");
+  ExpectNeverToldOf(zip, 0, "Zip entry \"s.bin\" is damaged: its CRC-32 does not match");
 
   // A stored entry's two sizes are one.
   archive = ReadFile("C:\\work\\stored.zip");
@@ -403,6 +454,7 @@
       // The checksum is known only after the last byte, so this shows that a file failing at the
       // very end does not stay at its name.
       EXPECT_FALSE(fs::exists(Host("C:\\out\\d.bin")));
+      ExpectNeverToldOf(zip, 0, c.message);
     } else {
       zip.Read(0, bytes);
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
@@ -470,36 +522,31 @@
   }
 }
 
-// A maker told of its file learns of it once it is whole and before anything stands at its name; a damaged
-// entry's file is never told of and leaves the file at the name as it was.
+// A maker told of its file learns of it once it is whole and before it stands at its name, and again once it
+// does; a damaged entry's file is never told of and leaves the place at the name as it was.
 TEST_F(ZipFileTest, AFileToldOfFirstHasNoNameUntilItIsWhole) {
   const auto entries = WriteArchiveDamagingTheThird("C:\\work\\told.zip");
   TZipFile zip;
   zip.Open("C:\\work\\told.zip", TZipMode::zmRead);
-  // Only the damaged entry has a file at its name beforehand. Names e0.bin and e1.bin are free, so
-  // the callback should see nothing there.
-  WriteFile("C:\\work\\e2.bin", "before");
-  for (int index : {0, 1, 2}) {
-    SCOPED_TRACE(index);
+  // The first three rounds find the names free, the last three a file at each of them.
+  struct Case {
+    int index;
+    bool standing;
+  } cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+  for (const auto& c : cases) {
+    const int index = c.index;
+    SCOPED_TRACE(std::string(c.standing ? "over a file, entry " : "at a free name, entry ") + std::to_string(index));
     const std::string name = "C:\\work\\e" + std::to_string(index) + ".bin";
-    const auto existed = fs::symlink_status(Host(name));
-    // Starts with a text the callback cannot produce here, so a callback that was not called is
-    // told apart from one that found no file.
-    std::string seenAtTheName = "not told";
-    off_t toldSize = -1;
+    if (c.standing) WriteFile(name, "before");
+    const std::string atTheName = c.standing ? "before" : "nothing";
+    std::vector<ToldCall> told;
     TZipFile::TMadeFile made;
-    // The new file has no name yet at this point, so its size can only be asked through the
-    // descriptor. A size short of the full content would mean that the call came too early.
-    made.OnWhole = [&](const win::FileIdentity&, int descriptor) {
-      seenAtTheName = fs::exists(Host(name)) ? ReadFile(name) : "nothing";
-      struct stat told {};
-      if (::fstat(descriptor, &told) == 0) toldSize = told.st_size;
-    };
+    RecordCalls(made, name, told);
     std::vector<std::uint8_t> data;
     if (index == 2) {
       ExpectMessage([&] { zip.ExtractAsFileName(index, name, &made); }, "Zip entry \"e2.bin\" is damaged: its CRC-32 does not match");
-      EXPECT_EQ(ReadFile(name), "before");
-      EXPECT_EQ(seenAtTheName, "not told");
+      EXPECT_EQ(fs::exists(Host(name)) ? ReadFile(name) : "nothing", atTheName);
+      EXPECT_TRUE(told.empty());
       continue;
     }
     // Entry 0 takes the direct extraction and entry 1 the read-then-write path, so both are held
@@ -507,12 +554,105 @@
     // uses it.
     ASSERT_TRUE(index == 0 ? zip.ExtractAsFileName(index, name, &made)
                            : zip.ReadWhole(index, data) && zip.WriteWhole(index, name, data, &made));
-    win::FileIdentity byName;
-    ASSERT_TRUE(win::GetFileIdentity(name, byName));
-    EXPECT_EQ(made.Identity, byName);
-    EXPECT_EQ(ReadFile(name), entries[static_cast<std::size_t>(index)].second);
-    EXPECT_EQ(toldSize, static_cast<off_t>(entries[static_cast<std::size_t>(index)].second.size()));
-    EXPECT_EQ(seenAtTheName, fs::exists(existed) ? "before" : "nothing");
+    const std::string& content = entries[static_cast<std::size_t>(index)].second;
+    EXPECT_EQ(made.Identity, IdentityAt(name));
+    EXPECT_EQ(ReadFile(name), content);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].which, "whole");
+    EXPECT_EQ(told[0].atTheName, atTheName);
+    EXPECT_EQ(told[1].which, "named");
+    EXPECT_EQ(told[1].atTheName, content);
+    for (const ToldCall& call : told) {
+      EXPECT_EQ(call.identity, made.Identity);
+      EXPECT_EQ(call.size, static_cast<std::int64_t>(content.size()));
+    }
+  }
+}
+
+TEST_F(ZipFileTest, AFilePlacedOnlyAsNewLeavesWhatStandsAtItsName) {
+  WriteArchive("C:\\work\\placed.zip", {{"new.txt", "new"}});
+  WriteFile("C:\\work\\Taken.TXT", "before");
+  const win::FileIdentity before = IdentityAt("C:\\work\\Taken.TXT");
+  TZipFile zip;
+  zip.Open("C:\\work\\placed.zip", TZipMode::zmRead);
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(zip.ReadWhole(0, data));
+  for (bool readWhole : {false, true}) {
+    for (bool recorded : {false, true}) {
+      // Each round has a free name of its own, so that none relies on a file being removed.
+      const std::string vacant =
+          std::string("C:\\work\\") + (readWhole ? "written" : "extracted") + (recorded ? "-told" : "") + ".txt";
+      SCOPED_TRACE(vacant);
+      std::vector<ToldCall> told;
+      auto place = [&](const std::string& name) {
+        const auto onlyNew = TZipFile::TPlacing::OnlyNew;
+        TZipFile::TMadeFile made;
+        if (recorded) RecordCalls(made, name, told);
+        return readWhole ? zip.WriteWhole(0, name, data, &made, onlyNew)
+                         : zip.ExtractAsFileName(0, name, &made, onlyNew);
+      };
+      // A name is taken in any case of it, as on Windows.
+      for (const char* name : {"C:\\work\\Taken.TXT", "C:\\work\\taken.txt"}) {
+        EXPECT_FALSE(place(name)) << name;
+        EXPECT_TRUE(told.empty()) << name;
+      }
+      EXPECT_EQ(ReadFile("C:\\work\\Taken.TXT"), "before");
+      EXPECT_EQ(IdentityAt("C:\\work\\Taken.TXT"), before);
+      EXPECT_FALSE(fs::exists(Host("C:\\work") / "taken.txt"));
+
+      EXPECT_TRUE(place(vacant));
+      EXPECT_EQ(ReadFile(vacant), "new");
+      EXPECT_EQ(told.size(), recorded ? 2u : 0u);
+      EXPECT_FALSE(place(vacant));
+    }
+  }
+}
+
+TEST_F(ZipFileTest, ANameTakenJustBeforeTheNamingStopsOnlyAFilePlacedAsNew) {
+  WriteArchive("C:\\work\\raced.zip", {{"new.txt", "new"}});
+  TZipFile zip;
+  zip.Open("C:\\work\\raced.zip", TZipMode::zmRead);
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(zip.ReadWhole(0, data));
+  for (bool readWhole : {false, true}) {
+    for (auto placing : {TZipFile::TPlacing::Replace, TZipFile::TPlacing::OnlyNew}) {
+      const bool onlyNew = placing == TZipFile::TPlacing::OnlyNew;
+      const std::string name =
+          std::string("C:\\work\\") + (readWhole ? "written" : "extracted") + (onlyNew ? "-new" : "-any") + ".txt";
+      SCOPED_TRACE(name);
+      std::vector<ToldCall> told;
+      TZipFile::TMadeFile made;
+      RecordCalls(made, name, told);
+      // Stands in for another program that takes the name while the file is whole but unnamed.
+      made.OnWhole = [&](const win::FileIdentity&, int) { WriteFile(name, "another's"); };
+      const bool placed = readWhole ? zip.WriteWhole(0, name, data, &made, placing)
+                                    : zip.ExtractAsFileName(0, name, &made, placing);
+      EXPECT_EQ(placed, !onlyNew);
+      EXPECT_EQ(ReadFile(name), onlyNew ? "another's" : "new");
+      EXPECT_EQ(told.size(), onlyNew ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(ZipFileTest, ExtractTellsOfEachFileItWrites) {
+  WriteArchive("C:\\work\\tells.zip", {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
+  TZipFile zip;
+  zip.Open("C:\\work\\tells.zip", TZipMode::zmRead);
+  std::vector<std::pair<std::string, win::FileIdentity>> told;
+  zip.OnExtracted = [&](const std::string& fileName, const win::FileIdentity& identity) {
+    told.emplace_back(fileName, identity);
+  };
+  // The second round writes over the files of the first and has to tell of those standing then.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    told.clear();
+    zip.Extract(0, "C:\\out");
+    zip.Extract("sub\\b.txt", "C:\\out");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].second, IdentityAt("C:\\out\\a.txt"));
+    EXPECT_EQ(told[1].second, IdentityAt("C:\\out\\sub\\b.txt"));
+    // The path told has to lead to the same file.
+    for (const auto& [fileName, identity] : told) EXPECT_EQ(IdentityAt(fileName), identity) << fileName;
   }
 }
 
@@ -579,6 +719,7 @@
     ExpectMessage([&] { zip.Read(0, bytes); }, c.message);
     ExpectMessage([&] { zip.ExtractAll("C:\\out"); }, c.message);
     EXPECT_FALSE(fs::exists(Host("C:\\out\\big.bin")));
+    ExpectNeverToldOf(zip, 0, c.message);
   }
 }
 
